When a test gives addPolicy, addMachine, addLink or addBroker a text that its record field cannot hold, the test is marked failed, but the helper still inserts the record without the text that was asked for. Later checks then fail over a wrong row and hide the cause. Such a record must not be inserted, and the failure should say which text was refused, why, and for which record.

The four add helpers fill their text fields with test_support::setText, which returns nothing. It fails the test when a text cannot be converted to Windows-1252 or does not fit, but whatever kind of failure it raises, control comes back to the helper. The helper then fills the remaining fields and calls insert(). The date fields in addPolicy and addMachine behave better, because a refused date ends the helper through ASSERT_TRUE. Texts should stop the helper in the same way.

Take addBroker("C", "Omega Ω", "TER-C"). Windows-1252 has no Ω, so setText fails the test for RAZON_SOCIAL, yet the code goes on to set TERCERO and inserts broker C with a name that is not the requested one, probably blank. If the refused text is the key, the row is stored under a wrong key, and a second such row may be refused as a duplicate, which points away from the cause. With the change, the helper ends at RAZON_SOCIAL, insert() is not reached, and the message quotes "Omega Ω" with the reason and the code C. A text that fits, such as "Grúa" for a machine's description, is converted and inserted as it is today.

I considered keeping setText and testing the fixture's failure state before each insert. HasFatalFailure() misses a failure that setText raises as non-fatal, and I would have to check which kind it raises. HasFailure() also reacts to an EXPECT that failed earlier in the same test, so a good record would be skipped for an unrelated reason. TARV::storeFieldText avoids both problems, since its result belongs to that one call and carries a message about the refusal. addPolicy and addMachine already use it for dates, and it takes UTF-8 text as well.

For the field reference I build a platform::FieldRef from the char array itself, with its type, address and size, instead of looking each field up by name through ZEMO::tableField. The array already gives the exact size, terminator included, and I need not check how the dictionary names every text field. A small function template returns a testing::AssertionResult, so the reason reaches the ASSERT_TRUE output, and each call adds the record's number or code as the insert assertion does. Empty texts must stay valid, because policies are added with a blank company and type; an empty text fits any field. primeRecord() clears the buffer beforehand, so no old characters remain behind a shorter text.

An ASSERT still leaves only the helper, so the calling test goes on unless it checks for a fatal failure, and the comment above addPolicy stays true. The existing tests that add long codes such as CORREDOR-LARGO-01 and accented descriptions should pin down that accepted texts are stored unchanged. A check of the refusal itself would expect one fatal failure and no row stored for that key.

@@ -32,25 +32,39 @@
     grant("qel025c", {1, 1, 1, 0});
 }
 
+namespace {
+
+// Stores UTF-8 text into a record's text field. A text the field cannot hold gives a failed result
+// with the reason, so that an ASSERT ends the helper before it inserts the record.
+template <std::size_t N>
+::testing::AssertionResult textStored(char (&field)[N], const std::string& text) {
+    auto stored = TARV::storeFieldText({platform::FieldType::Text, field, N}, text);
+    if (stored.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\": " << stored.error().text;
+}
+
+} // namespace
+
 // The start date is the same for each policy; only the expiry varies. A failed ASSERT leaves this
 // helper alone and not the calling test, which goes on unless it checks for a fatal failure.
 void QueryTest::addPolicy(const std::string& number, const std::string& expiry, const std::string& broker,
                           const std::string& company, const std::string& type) {
     (void)Access::POL->primeRecord();
-    test_support::setText(POL.NRO_POLIZA, number);
+    ASSERT_TRUE(textStored(POL.NRO_POLIZA, number)) << number;
     ASSERT_TRUE(TARV::storeFieldText(ZEMO::tableField("POL:F_INICIO"), "2024-01-01").ok());
     ASSERT_TRUE(TARV::storeFieldText(ZEMO::tableField("POL:F_VENCE"), expiry).ok());
-    test_support::setText(POL.CORREDOR, broker);
-    test_support::setText(POL.CIA_SEGUROS, company);
-    test_support::setText(POL.TIPO_POLIZA, type);
+    ASSERT_TRUE(textStored(POL.CORREDOR, broker)) << number;
+    ASSERT_TRUE(textStored(POL.CIA_SEGUROS, company)) << number;
+    ASSERT_TRUE(textStored(POL.TIPO_POLIZA, type)) << number;
     ASSERT_EQ(Access::POL->insert(), platform::Level::Benign) << number;
 }
 
 void QueryTest::addMachine(const std::string& number, const std::string& description,
                            const std::string& acquired, double value) {
     (void)Access::MAQ->primeRecord();
-    test_support::setText(MAQ.NRO_MAQUINA, number);
-    test_support::setText(MAQ.DESCRIPCION, description);
+    ASSERT_TRUE(textStored(MAQ.NRO_MAQUINA, number)) << number;
+    ASSERT_TRUE(textStored(MAQ.DESCRIPCION, description)) << number;
     ASSERT_TRUE(TARV::storeFieldText(ZEMO::tableField("MAQ:F_ADQUIRI"), acquired).ok());
     MAQ.VALOR = value;
     ASSERT_EQ(Access::MAQ->insert(), platform::Level::Benign) << number;
@@ -60,17 +74,17 @@
 // value 100 is fixed.
 void QueryTest::addLink(const std::string& policy, const std::string& machine) {
     (void)Access::PMQ->primeRecord();
-    test_support::setText(PMQ.NRO_POLIZA, policy);
-    test_support::setText(PMQ.NRO_MAQUINA, machine);
+    ASSERT_TRUE(textStored(PMQ.NRO_POLIZA, policy)) << policy << " " << machine;
+    ASSERT_TRUE(textStored(PMQ.NRO_MAQUINA, machine)) << policy << " " << machine;
     PMQ.VALOR = 100;
     ASSERT_EQ(Access::PMQ->insert(), platform::Level::Benign) << policy << " " << machine;
 }
 
 void QueryTest::addBroker(const std::string& code, const std::string& name, const std::string& partner) {
     (void)Access::CRR->primeRecord();
-    test_support::setText(CRR.CORREDOR, code);
-    test_support::setText(CRR.RAZON_SOCIAL, name);
-    test_support::setText(CRR.TERCERO, partner);
+    ASSERT_TRUE(textStored(CRR.CORREDOR, code)) << code;
+    ASSERT_TRUE(textStored(CRR.RAZON_SOCIAL, name)) << code;
+    ASSERT_TRUE(textStored(CRR.TERCERO, partner)) << code;
     ASSERT_EQ(Access::CRR->insert(), platform::Level::Benign) << code;
 }
 
